The test in which a script reads standard input puts the process's real standard input back only in its last lines. If a fatal assertion ends the test after the switch to the pipe, descriptor 0 stays on that pipe and the saved descriptor leaks. A later test in the same process that reads standard input could then wait forever. Even a passing run leaves the stdin stream's end-of-file mark as the pipe set it. However this test ends, later tests should find standard input as it was before. What the test checks about stops and reading must stay the same.

The test makes a pipe, saves descriptor 0 with `dup` and puts the read end of the pipe in its place with `dup2`. The only code that reverses this is a run of three calls just before the final `EXPECT_EQ`. Between the switch and those calls there are two fatal assertions, one on the rescue write of "late\n" and one on the write of the longer text. A fatal assertion returns from the test body at once, so either of them skips the restoration completely. The setup has the same gap on a smaller scale: if `dup` fails, the test returns with both pipe ends still open.

The consequence is worse than a leaked descriptor. Suppose the rescue write returns something other than 5. Under the present lines the test returns with descriptor 0 on the pipe and `input[1]` still open. A read on that pipe then gets neither data nor an end of input, so it blocks. This affects the script thread that the rescue was meant to free, and also any later test that reads standard input in the same process. One failed assertion can therefore turn into a hang somewhere else, which is much harder to trace than the failure itself.

The second gap appears even when everything passes. The text "12 abc\nsecond\nthird\nrest" is followed by closing the write end, and the script then reads until `io.read()` gives nil. If the library reads through the C stream `stdin`, as it probably does, that stream has its end-of-file indicator set at this point. `dup2` changes the descriptor but not the stream's own state, so the mark survives the restoration. Current glibc honours the mark on later reads, so another reader in the process, or this same test repeated, could see an end of input that does not belong to the real standard input. Whether the library clears the mark itself before reading still has to be checked, but the test should not rely on that.

I want the cleanup tied to scope, so I put the redirection into a small class, `CPipedStdin`, whose destructor undoes it. Turning the fatal assertions into `EXPECT` checks would be a smaller change, but it would let the test continue after a failed write and wait for input that never arrives. Repeating the restoring calls before every early return would be easy to forget when the next assertion is written, and it would not cover an exception. A destructor covers the normal end, the fatal assertions and an exception alike.

The order inside the destructor matters. The write end is closed first, so a script thread still blocked on the pipe gets an end of input and returns. After that, descriptor 0 goes back to the saved one, and the saved descriptor and the read end are closed. `clearerr(stdin)` comes last. It takes the stream's lock, which a blocked read may hold, so calling it while the write end is open could hang the cleanup itself.

A partly failed setup needs care as well. The members start at -1, and each descriptor is closed only if it was obtained. `IsReady` is true only when the pipe, the `dup` and the `dup2` all succeeded, and the test asserts it before it starts the script. I keep the read end open until the destructor, as the present lines do. If the process starts with descriptor 0 closed, `pipe` may hand out 0 itself as the read end, and closing it early would break the redirection.

For the rescue example, a failed write now still fails the test at the same place, but the destructor then closes the write end and puts descriptor 0 back. On the passing path the script still gets the same text, and the write end is still closed before the script that loops over `io.lines`. The closing becomes an explicit `CloseWriteEnd` call, because that loop needs the end of input while the redirection is still active. The destructor calls the same function, which does nothing the second time.

One small cost is that the assertions on the writes now show only true or false instead of the byte count, which I accept for a write of a few bytes into an empty pipe. The final comparison now runs while standard input is still redirected. That does no harm, because it looks only at lines already printed and the destructor runs whether or not they match. The existing expectations already pin down the behaviour of the script, so I leave them as they are and add no separate test for the helper.

@@ -120,6 +120,50 @@
   return info.uordblks + info.hblkhd;
 #endif
 }
+
+// Standard input comes from a pipe while this object lives. The real one is back when it goes, also
+// when a fatal assertion ends the test early: later tests in this process share it.
+class CPipedStdin {
+public:
+  CPipedStdin()
+  {
+    if (pipe(m_ends) != 0)
+      return;
+    m_saved = dup(STDIN_FILENO);
+    m_ready = m_saved >= 0 && dup2(m_ends[0], STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~CPipedStdin()
+  {
+    // Comes first: a read still waiting on the pipe ends, and lets go of the stream's lock.
+    CloseWriteEnd();
+    if (m_saved >= 0) {
+      dup2(m_saved, STDIN_FILENO);
+      close(m_saved);
+    }
+    if (m_ends[0] >= 0)
+      close(m_ends[0]);
+    // The end of the pipe's input is not the end of the real one.
+    clearerr(stdin);
+  }
+  CPipedStdin(const CPipedStdin&) = delete;
+  CPipedStdin& operator=(const CPipedStdin&) = delete;
+
+  bool IsReady() const { return m_ready; }
+  // False unless the whole text was written.
+  bool Write(const std::string& text) { return write(m_ends[1], text.data(), text.size()) == ssize_t(text.size()); }
+  // Marks the end of input; a second call does nothing.
+  void CloseWriteEnd()
+  {
+    if (m_ends[1] >= 0)
+      close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+
+private:
+  int m_ends[2] = {-1, -1};
+  int m_saved = -1;
+  bool m_ready = false;
+};
 
 // Names the type for failure messages and also copes with a reference that holds nothing.
 std::string TypeOf(const NJIX::CRef& value)
@@ -1058,13 +1102,8 @@
 // A script waiting for a line of standard input that never comes ends at a stop.
 TEST_F(CluaScriptTest, AStopReachesAScriptReadingStandardInput)
 {
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  // Keeps the real standard input so that it can be put back at the end; later tests in this
-  // process share it.
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+  CPipedStdin input;
+  ASSERT_TRUE(input.IsReady());
   h.app.ExecuteLUA("print('reading') print('read ' .. tostring(io.read()))");
   // The outcome is kept in a variable and checked further down, because a fatal assertion here
   // would leave the test with a thread still reading from the pipe.
@@ -1073,7 +1112,7 @@
   const bool stopped = h.RunUntil([&] { return !h.app.IsBusy(); });
   if (!stopped) {
     // A read no stop reaches: the line it waits for lets the test end.
-    ASSERT_EQ(write(input[1], "late\n", 5), 5);
+    ASSERT_TRUE(input.Write("late\n"));
     // Finishes the script after the rescue line, so its thread no longer reads when the checks
     // run.
     h.Drain();
@@ -1084,20 +1123,15 @@
 
   // What does come is read as Lua reads it.
   const std::string text = "12 abc\nsecond\nthird\nrest";
-  ASSERT_EQ(write(input[1], text.data(), text.size()), ssize_t(text.size()));
+  ASSERT_TRUE(input.Write(text));
   // Closing the write end marks the end of input. Without it the loop over io.lines would wait for
   // more after "rest".
-  close(input[1]);
+  input.CloseWriteEnd();
   // '*n' takes 12 and leaves " abc" for the next read, '*L' keeps the line end, and io.lines
   // delivers "third" and "rest", the latter without a line end. At the end of input a line read
   // gives nil, while '*a' gives an empty text of length 0.
   h.Run("print(io.read('*n')) print(io.read()) print(io.read('*L')) for l in io.lines() do print('line ' .. l) end "
         "print(tostring(io.read()) .. ' ' .. #io.read('*a'))");
-  // Restored before the final comparison, so a mismatch does not leave standard input pointing at
-  // the closed pipe.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(input[0]);
   EXPECT_EQ(h.Printed(), (std::vector<std::string>{"reading", "12", " abc", "second\n", "line third", "line rest",
                                                    "nil 0"}));
 }
